A write to a D_ustr that changes the text allocates and copies the new string, and frees the old one, while the sequence count is odd. Readers retry for that whole time, although the lock is meant for writes that last a few instructions. A slow allocator or a long text therefore stalls every reader of the property, and also the owner of a shared writers' lock.

Readers should not have to wait for the new text to be measured, allocated or copied, nor for the old one to be freed. Stored records, text versions and behaviour on allocation failure should stay as they are.

The three writes that carry a text are write_record, set_record and set_value with a string. Each opens a WriteScope first and deals with the text afterwards. The scope keeps the sequence count odd from its construction to its destruction, and readers retry while a write is under way. Inside that window store_text calls make_shared, copies the characters and publishes the pointer. The replaced string is also released there if no reader still holds it. So the length of the window depends on the allocator and on the size of the text.

Take a property that holds "cosmic" with its count at 6, and a call to set_record with "physics" and length 8. Today the count becomes 7, holds_text fails, strnlen gives 7, the new string is allocated and stored, "cosmic" is freed, the numbers are stored, and the count becomes 8. A reader that arrives during the allocation can only retry. If the writer is preempted inside the allocator, or waits for a lock there, the reader waits just as long.

I want the text to be ready before the scope opens. A helper, text_to_store, loads the stored pointer atomically, as other writers are not excluded yet. It returns that same pointer if the text is already the wanted one, and otherwise a new copy. Inside the scope, replace_text only exchanges pointers and takes a new version. In the example, "physics" is allocated while the count is still 6, the count is 7 for the exchange and the number stores, and "cosmic" is released after it has become 8.

The helper returns the stored pointer rather than null because of a race between two writers. Suppose writer A finds "physics" already stored and needs no copy, and writer B then stores "laser" before A opens its scope. With a null result, A would have to allocate inside the window after all. As A holds a reference to the "physics" string, it can put that string back without any allocation. The opposite race is harmless too: if B has stored the same text in the meantime, replace_text compares the contents and leaves both the text and its version alone.

The release of the old string needs the same care as the allocation. replace_text leaves the replaced text in the caller's local variable, and each caller declares that variable before its WriteScope. Locals are destroyed in reverse order, so the scope closes first and the old string is freed afterwards. With a shared writers' lock this helps the owner as well, because the other writers now allocate before they take that lock and free after they release it.

I considered moving only the allocation in store_text, but store_text runs inside the scope and its signature, declared in the header, has no way to receive a prepared string. I keep it and write_fields with their present contracts. After replace_text, the check in write_fields finds the wanted text in place and goes straight on to the numbers. That is one comparison inside the window, as it is today for an unchanged text. store_text uses replace_text for its exchange, so the pointer and the version change together in one place.

Failure behaviour stays safe. If make_shared throws in text_to_store, no scope has been opened, so the count, the text and the numbers are all untouched. Versions follow the same rule as before: a second set_record with "physics" finds it stored, exchanges nothing and returns the same version, while a different text gets a new one. The statistics code keeps the version that set_record returns, so this has to hold.

A test should pin down that repeated texts keep their version and changed texts get a new one. A stronger test can replace operator new and operator delete with versions that take a snapshot of the property during a text change, with a guard against recursion. Under the present lines such a snapshot would spin forever, because its own thread is the writer. Under the new lines it returns a whole record, either the old or the new one. The text in that test should be too long for the string's internal buffer, so that the copy allocates as well.

@@ -74,6 +74,35 @@
 std::shared_ptr<const std::string> empty_text() {
   static const auto empty = std::make_shared<const std::string>();
   return empty;
+}
+
+using SharedText = std::shared_ptr<const std::string>;
+
+// The text a write is about to store, made before the write begins so that
+// readers do not wait for the allocator: the stored text itself when it is
+// the wanted one, else a copy of the caller's. With `zero_ends`, `length` is
+// a limit and the text ends at its first zero before it.
+SharedText text_to_store(const SharedText& stored, const char* text, std::size_t length,
+                         bool zero_ends) {
+  // Other writers are not excluded yet: load the pointer as a reader does.
+  SharedText current = std::atomic_load_explicit(&stored, std::memory_order_acquire);
+  if (zero_ends) {
+    if (holds_text(*current, text, length)) return current;
+    length = strnlen(text, length);
+  }
+  const std::string_view wanted(text, length);
+  if (*current == wanted) return current;
+  return std::make_shared<const std::string>(wanted);
+}
+
+// Puts `fresh` in place of `stored` unless the two are equal, and leaves the
+// replaced text in `fresh`, for the caller to free after the write. Only
+// inside a WriteScope: writers are excluded, so the pointer may be read
+// directly; only its replacement must be atomic for the readers.
+void replace_text(SharedText& stored, std::uint64_t& version, SharedText& fresh) {
+  if (stored == fresh || *stored == *fresh) return;
+  fresh = std::atomic_exchange_explicit(&stored, std::move(fresh), std::memory_order_acq_rel);
+  version = next_text_version();
 }
 
 }  // namespace
@@ -149,15 +178,19 @@
 
 void D_ustr::write_record(const char* text, std::size_t length, bool zero_ends, int i1, float f1,
                           float f2, time_t tm) {
-  WriteScope write(*this, Writer::any);
+  // Declared before the scope, so that the replaced text is freed after it.
+  Text fresh = text_to_store(text_, text, length, zero_ends);
+  WriteScope write(*this, Writer::any);
+  replace_text(text_, text_version_, fresh);
   write_fields(text, length, zero_ends, i1, f1, f2, tm);
 }
 
 void D_ustr::write_fields(const char* text, std::size_t length, bool zero_ends, int i1, float f1,
                           float f2, time_t tm) {
-  // The text goes first, so that an allocation failure leaves the record
-  // whole. With `zero_ends`, `length` is a limit and the text ends at its
-  // first zero before it.
+  // The callers have put the text in place, so the check finds it there and
+  // nothing is allocated. It still goes first, so that an allocation failure
+  // would leave the record whole. With `zero_ends`, `length` is a limit and
+  // the text ends at its first zero before it.
   if (zero_ends) {
     if (!holds_text(*text_, text, length)) store_text(text, strnlen(text, length));
   } else {
@@ -168,17 +201,17 @@
 
 void D_ustr::store_text(const char* text, std::size_t length) {
   const std::string_view wanted(text, length);
-  // Writers are excluded by the WriteScope, so the writer may read the
-  // pointer directly; only its replacement must be atomic for the readers.
   if (*text_ == wanted) return;
-  std::atomic_store_explicit(&text_, Text(std::make_shared<const std::string>(wanted)),
-                             std::memory_order_release);
-  text_version_ = next_text_version();
+  Text fresh = std::make_shared<const std::string>(wanted);
+  replace_text(text_, text_version_, fresh);
 }
 
 std::uint64_t D_ustr::set_record(const char* text, std::size_t length, int i1, float f1, float f2,
                                  time_t tm) {
+  // Before the scope, as in write_record.
+  Text fresh = text_to_store(text_, text, length, true);
   WriteScope write(*this, Writer::lock_holder);
+  replace_text(text_, text_version_, fresh);
   write_fields(text, length, true, i1, f1, f2, tm);
   return text_version_;
 }
@@ -224,8 +257,10 @@
 }
 
 void D_ustr::set_value(const std::string& text) {
-  WriteScope write(*this, Writer::any);
-  store_text(text.data(), text.size());
+  // Before the scope, as in write_record.
+  Text fresh = text_to_store(text_, text.data(), text.size(), false);
+  WriteScope write(*this, Writer::any);
+  replace_text(text_, text_version_, fresh);
 }
 
 int D_ustr::get_int() const { return snapshot().i1; }
